Loading a PCLT table gives poor warnings when its size is wrong. A table longer than 54 bytes loads silently although its extra bytes are dropped, and a table too short to hold its version also draws a complaint about an unknown version that it never contained. Warn about the surplus, and report a missing version as part of the size problem, so that users can trust the findings.

`LoadFromStream` compares the window's size with 54 in one direction only. Below 54 it warns that the missing fields read as 0, while above 54 it says nothing. The version is then read whatever the size is, and any value other than 0x00010000 draws the unknown version warning and is replaced by 1.0. Two weaknesses follow: surplus bytes disappear without a finding, and a version that is wholly or partly absent is reported as if the font had stated it.

An empty table shows the second weakness. `ReadFixed` yields zeros past the end of the stream, so the present lines add "[PCLT] Table has 0 bytes instead of 54; the missing fields read as 0." and then "Unknown PCLT Table version number 0.0 (expecting 1.0)." The second line blames a version that is not in the file, and the first is not quite right either, because the version ends up as 1.0 and not 0. With the new lines there is one warning, ending in "the missing fields read as 0, the version as 1.0." A two-byte table holding 00 02 is similar: today it is reported as version 2.0, although half of that number is made up of missing bytes.

For the first weakness, take a 60-byte table whose version is 1.0. Today it loads with no warning at all. It will give "[PCLT] Table has 60 bytes instead of 54; the bytes past the first 54 are ignored and not saved." I only want to report this, not to refuse the table: the fields that matter are all present, and the loader already repairs and continues instead of raising an error. Keeping the surplus for a later save would be a change to the saved form, which is more than better reporting calls for.

I put the size cases in a small helper, `WarnOfSize`, because three different sentences inside the loader would bury the reading of the fields. The limits become two constants, so that the loader's version test and the helper agree on the 4 bytes a version takes. The replacement by 1.0 has to stay outside the new size test, since a table with a missing version still needs a valid one; only the warning depends on the size. The comment above the version check also has to mention the exception.

Tables of 4 to 53 bytes keep their present text, and a complete but unknown version is still reported as before, even when the table is also short. A test should pin down the boundaries: sizes 0 and 3 give a single warning and version 1.0, size 4 with version 2.0 gives both warnings, size 54 with version 1.0 gives none, and size 55 with version 1.0 gives only the surplus warning. Any existing test that loads a table shorter than 4 bytes and compares the whole warning list still has to be checked.

@@ -29,6 +29,26 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Bytes in the file: the version alone, and the whole table with it.
+constexpr uint64_t kVersionSize = 4, kTableSize = 54;
+
+// Warns about a table that is not exactly as long as its fields. A table too short for its version
+// gets no separate version warning, so the text here says what the version becomes.
+void WarnOfSize(uint64_t Size) {
+  const unsigned long long size = Size, expected = kTableSize;
+  if (Size < kVersionSize)
+    TWarningCollector::AddFmt(
+        "[PCLT] Table has %llu bytes instead of %llu; the missing fields read as 0, the version as 1.0.", size,
+        expected);
+  else if (Size < kTableSize)
+    TWarningCollector::AddFmt("[PCLT] Table has %llu bytes instead of %llu; the missing fields read as 0.", size,
+                              expected);
+  else if (Size > kTableSize)
+    TWarningCollector::AddFmt(
+        "[PCLT] Table has %llu bytes instead of %llu; the bytes past the first %llu are ignored and not saved.",
+        size, expected, expected);
 }
 
 }  // namespace
@@ -68,14 +88,14 @@
 void TTablePCLT::LoadFromStream(TStream& S) {
   std::vector<uint8_t> holder;
   TReadOnlyStream t = TableWindow(S, holder);
-  if (t.Size() < 54)
-    TWarningCollector::AddFmt("[PCLT] Table has %llu bytes instead of 54; the missing fields read as 0.",
-                              (unsigned long long)t.Size());
+  WarnOfSize(t.Size());
   version = ReadFixed(t);
-  // Any other version is warned about and replaced by 1.0, the only version SaveToStream writes.
+  // Any other version is replaced by 1.0, the only version SaveToStream writes. It is warned about
+  // only when the table really holds one; WarnOfSize has reported a missing or cut version.
   if (version != 0x00010000) {
-    TWarningCollector::AddFmt("Unknown PCLT Table version number %d.%d (expecting 1.0).",
-                              int(int16_t(uint32_t(version) >> 16)), int(uint32_t(version) & 0xFFFF));
+    if (t.Size() >= kVersionSize)
+      TWarningCollector::AddFmt("Unknown PCLT Table version number %d.%d (expecting 1.0).",
+                                int(int16_t(uint32_t(version) >> 16)), int(uint32_t(version) & 0xFFFF));
     version = 0x00010000;
   }
   Fields(*this, TFieldReader{t});
